The Shift-JIS tests state the same things several times over. The row type is declared in two tests with its fields in opposite order, the toUtf8 and isShiftJis expectations are repeated, and the bytes of U+FFFD are typed out wherever they are needed. The exhaustive byte-pair test also counts its second byte from -1 to mean "no second byte". Please tidy this so that each of these is stated once and the tables read as text. The same inputs must be checked, in the same order and with the same expectations, and a failing row must still be identifiable.

The duplication sits in three tests. RoundTrips declares a local Row with utf8 first and sjisHex second, and ToUtf8ReplacesWhatIsNotShiftJis declares another Row with the same two members in the reverse order. Both loops then make the same pair of checks: toUtf8 of the hex bytes equals the UTF-8 text, and isShiftJis gives a fixed answer, true in the first test and false in the second. The reversed order is the worst part, because both members are const char* and the compiler accepts a row written the wrong way round.

The second problem is how U+FFFD is written. The damaged-name table spells it as "\xEF\xBF\xBD" in every row, and the pair test spells it again in a local constant. In the row for 80 41 the literal has to be split as "\xEF\xBF\xBD" "A", because a hex escape takes every hex digit that follows it and A is a hex digit. A reader has to know that rule to see why the gap is there. With a named string, the row is simply replacement + "A".

I therefore put one Row and one replacement constant at the top of the anonymous namespace. Row::utf8 becomes a std::string, since replacement + "A" produces a std::string and a const char* member could not own that result. sjisHex stays a const char*, because it is always a plain literal. The existing rows of RoundTrips initialise the new Row unchanged, because utf8 is still the first member, and fromUtf8 takes a std::string_view, so it accepts the new member type as well.

An alternative is a macro for the U+FFFD literal, which would keep both members as const char* and rely on literal concatenation. I prefer the typed constant: the pair test already holds it as a std::string for its find call, so moving that declaration up serves both tests. It is initialised before main and read only inside test bodies, so initialisation order is not a concern.

The two shared checks go into expectToUtf8(row, whole). I pass whole explicitly instead of deriving it from whether row.utf8 contains the replacement character. Deriving it would save an argument, but the expected answer of isShiftJis would then be hidden in a search, whereas true and false at the two call sites say what each test claims. Merging the two tests into one table is also possible, but RoundTrips additionally checks fromUtf8, which has no meaning for damaged bytes.

There is one small shift in RoundTrips. Today isShiftJis receives *sjis, the result of fromUtf8, and with the helper it receives the bytes of row.sjisHex. The preceding check already requires toHex(*sjis) to equal row.sjisHex, so either the two byte strings are the same or the test has failed before the helper is called. For "1階" both are 31 8A 4B, toUtf8 must give back "1階", and isShiftJis must be true, under the present lines and the new ones alike.

For the damaged rows I can compare values directly. The bytes 31 8A expect "1\xEF\xBF\xBD" today and "1" + replacement afterwards, which is the same four bytes. The bytes 8A 4B 8A expect "\xE9\x9A\x8E\xEF\xBF\xBD" today. I write the first character as "階" instead, which gives the same three leading bytes, as RoundTrips already relies on UTF-8 literals such as "1階". In each of these rows isShiftJis must still be false.

A failure inside the helper is reported at the helper's own line, which would be a loss if nothing else identified the row. Both loops keep their SCOPED_TRACE, with the UTF-8 text in one and the hex in the other, so the message still names the row and the loop it comes from. The helper uses only EXPECT checks, so a wrong conversion does not prevent the isShiftJis check from running, as is the case now.

In the pair test, second starts at -1 and an if inside the loop turns that value into a text of one byte. I replace this with a compare lambda that takes a text and tries it alone and after kai. The outer loop calls it once for the single byte and then for the 256 pairs, so the sentinel and its branch go away. For first = 0x8A, the present loop tries 8A, then 8A 4B 8A, then 8A 00, then 8A 4B 8A 00, and the new loop tries exactly the same texts.

That order deserves care, because the comment above the test speaks of a character already in the table, so the answer of isShiftJis probably depends on what it was asked earlier. For that reason the lambda also keeps toUtf8 ahead of isShiftJis for each text. The limit of five reported mismatches and the final check that the count is 0 stay as they are. No new test is needed: the same rows and the same 257 texts per first byte, each in two forms, pin down the behaviour.

@@ -10,13 +10,27 @@
 using testutil::fromHex;
 using testutil::toHex;
 
+// U+FFFD: toUtf8's mark of a byte it could not take.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// One text in both encodings, the Shift-JIS bytes as hex.
+struct Row {
+    std::string utf8;
+    const char* sjisHex;
+};
+
+// Expects toUtf8 to turn the Shift-JIS bytes of `row` into its UTF-8 text, and isShiftJis to answer
+// `whole` for them.
+void expectToUtf8(const Row& row, bool whole)
+{
+    const std::string sjis = fromHex(row.sjisHex);
+    EXPECT_EQ(cwscene::toUtf8(sjis), row.utf8);
+    EXPECT_EQ(cwscene::isShiftJis(sjis), whole);
+}
+
 // UTF-8 in, Shift-JIS out, and back.
 TEST(ShiftJis, RoundTrips)
 {
-    struct Row {
-        const char* utf8;
-        const char* sjisHex;
-    };
     const Row rows[] = {
         {"", ""},
         {"A-1", "41 2D 31"},
@@ -31,8 +45,7 @@
         std::optional<std::string> sjis = cwscene::fromUtf8(row.utf8);
         ASSERT_TRUE(sjis.has_value());
         EXPECT_EQ(toHex(*sjis), row.sjisHex);
-        EXPECT_EQ(cwscene::toUtf8(fromHex(row.sjisHex)), row.utf8);
-        EXPECT_TRUE(cwscene::isShiftJis(*sjis));
+        expectToUtf8(row, true);
     }
 }
 
@@ -50,19 +63,14 @@
 // A damaged name shows what it can: a byte that begins no character is U+FFFD, and the rest follows.
 TEST(ShiftJis, ToUtf8ReplacesWhatIsNotShiftJis)
 {
-    struct Row {
-        const char* sjisHex;
-        const char* utf8;
-    };
     const Row rows[] = {
-        {"31 8A", "1\xEF\xBF\xBD"},          // a lead byte without its trail byte
-        {"80 41", "\xEF\xBF\xBD" "A"},       // a byte that leads nothing
-        {"8A 4B 8A", "\xE9\x9A\x8E\xEF\xBF\xBD"},  // 階, then a lead byte cut off
+        {"1" + replacement, "31 8A"},      // a lead byte without its trail byte
+        {replacement + "A", "80 41"},      // a byte that leads nothing
+        {"階" + replacement, "8A 4B 8A"},  // 階, then a lead byte cut off
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sjisHex);
-        EXPECT_EQ(cwscene::toUtf8(fromHex(row.sjisHex)), row.utf8);
-        EXPECT_FALSE(cwscene::isShiftJis(fromHex(row.sjisHex)));
+        expectToUtf8(row, false);
     }
 }
 
@@ -70,18 +78,18 @@
 // agree for every byte and every pair of bytes, alone and after a character already in the table.
 TEST(ShiftJis, IsShiftJisAgreesWithTheConversionForEveryPairOfBytes)
 {
-    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD: toUtf8's mark of a byte it could not take
-    const std::string kai = fromHex("8A 4B");         // 階
+    const std::string kai = fromHex("8A 4B");  // 階
     int mismatches = 0;
+    const auto compare = [&](const std::string& text) {
+        for (const std::string& sjis : {text, kai + text}) {
+            const bool converted = cwscene::toUtf8(sjis).find(replacement) == std::string::npos;
+            if (cwscene::isShiftJis(sjis) != converted && ++mismatches <= 5) ADD_FAILURE() << toHex(sjis);
+        }
+    };
     for (int first = 0; first < 256; ++first) {
-        for (int second = -1; second < 256; ++second) {
-            std::string text(1, static_cast<char>(first));
-            if (second >= 0) text += static_cast<char>(second);
-            for (const std::string& sjis : {text, kai + text}) {
-                const bool converted = cwscene::toUtf8(sjis).find(replacement) == std::string::npos;
-                if (cwscene::isShiftJis(sjis) != converted && ++mismatches <= 5) ADD_FAILURE() << toHex(sjis);
-            }
-        }
+        const std::string single(1, static_cast<char>(first));
+        compare(single);
+        for (int second = 0; second < 256; ++second) compare(single + static_cast<char>(second));
     }
     EXPECT_EQ(mismatches, 0);
 }
